Some checks in the tests of the eBay import-type window cannot catch what they name, and some failures leave the test run waiting instead of failing. The traffic-file check runs on a type with traffic logging off, the refused-browser case never shows that a sign-in page was offered, and the cancelled link can stop before the token is ever asked for. A wrong site count, or a link window that stays open, blocks the run. Each of these checks should be able to fail, and a stuck window should be reported as a failure and closed.

These are tests, so the logic to repair is the tests' own. The question I put to each check is whether it would turn red if the behaviour it names broke. In the places I am changing the answer is no, or the answer is that the run stops moving. Both come from how the windows are driven: a modal hook answers each window as it opens, and the test body only looks at results once the windows are closed.

The first stuck case is the site list. `ASSERT_EQ(sites->count(), 16)` sits inside a hook lambda, and a fatal assertion only returns from the function it stands in, here the lambda. With 15 sites the hook returns at that line, and the rest of it, probably including the click that closes the window, never happens. `RunModalLoop` does wait when a modal hook is set, so the window stays open for good. With `EXPECT_EQ` the same 15 sites give a failure and the hook carries on. That is safe because `itemText(15)` on a shorter list gives an empty string, which then simply fails its own comparison.

The second stuck case is `Link`. Its hook answers the first window, the second only when `cancel` is set, and the third. A second window that never ends by itself has nobody to close it. This happens if the token never arrives, and also if the assistant message appears directly as the second window when Setup should have stopped early. In that last situation `m_assistant` is not set either, because only the third window sets it, so `EXPECT_FALSE(m_assistant)` is never reached.

I considered recognising the windows by their class or title instead of counting them. The type window's header only forward-declares `CWaitDlg`, and I would have to rely on texts or ids that these tests do not use today. A time limit needs none of that and also covers windows I have not thought of. So a single-shot `QTimer`, local to `Link`, is restarted whenever a window opens, and it remembers that window. When it fires it adds a failure and calls `EndModalLoop(IDCANCEL)` on the remembered window.

The windows are nested: the click on Setup returns only after the windows it opened are gone. The remembered pointer would then refer to a closed window, so the hook calls `watch` on the first window again before it clicks OK. The limit is 60000 ms. The cancelling branch makes three waits of at most 10000 ms each, the default of `ProcessEventsUntil`, so the limit cannot overtake them. A normal link with token and answer intervals of 50 ms and 10 ms should stay far below it.

`Link` also leaves `m_assistant` as an earlier call set it. In the test that links several times in a loop, one wrong assistant message would make every later case fail as well and hide which case was at fault. Setting it to false at the start of `Link` ties the flag to the link just run.

The refused browser is a check that says nothing. The opener passed for that case is `[](const CString&) { return false; }`, which does not record the address, and afterwards the test expects `opened` to be empty. It is empty whether the link offered the page once, five times or not at all. I replace the opener parameter with a flag, `browserOpens`, and let the one opener always record the address before it returns the flag. The refused case then expects exactly one address, and the two cases that stop earlier still expect none.

The same test treats the calls to the service unevenly. `callsBefore` is compared only when `asksEbay` is false, so for the other cases nothing checks what was sent. I give each case the calls the stand-in should receive: `GetSessionID` for the refused browser, nothing without the developer keys, and nothing once the stand-in is stopped, since it can no longer record anything. For the refused browser the present lines accept a `FetchToken` sent after the browser failed, whereas the new comparison with `GetSessionID` alone rejects it. The check that nothing is sent without the keys remains, as an exact comparison of the call list.

The record is still compared only in the cases where the browser is not refused, as it is now. By the time a browser can refuse, a sign-in session exists, and what the window does with the old token at that moment has to be checked in the window's own code first. I keep the condition and do not claim more than the current test does.

The cancelled link waits until the page has been opened and then cancels at once. The token timer runs every 50 ms, so the cancel most likely comes before any `FetchToken`, and the pending reply prepared for it goes unused. I wait for three things in turn: the page is open, `CallsOut()` is 0, and `CallsOut()` is above 0. The middle step matters because the worker of `GetSessionID` may still be counted for a moment after its answer is taken. If a short `FetchToken` slips past the polling, the reply is still pending and another call follows.

A call that is out when the link is cancelled ends on its own, and `Link` already waits for that before it returns. After a cancelled link the test can therefore expect at least two calls, the first `GetSessionID` and the last `FetchToken`. The exact number depends on timing, so I do not pin it. Reading the stand-in's request record while a call is running would be a more direct signal, but it risks parsing a half-written line, so I read it only afterwards.

Finally, the check that `EbaySent.xml` does not exist uses a record ending in `[14][0][0]`, where the sixth field, traffic logging, is 0. With logging off, a missing file proves little. With `[14][1][0]` the type asks for logging, and the same check shows that the link's calls do not follow that setting. `EbayAccountLinkClientMaker` takes only the API settings and no logging flag, which agrees with the comment already there. I also expect `read.bLogTraffic` to be true, so that the check cannot quietly lose its premise again.

@@ -71,7 +71,8 @@
         EXPECT_TRUE(Visible(window, IDC_EBAYTYPE_SETUP));
         EXPECT_FALSE(Visible(window, IDC_IMPTYPE_FILE));
         QComboBox* sites = Combo(window, IDC_EBAYTYPE_SITE);
-        ASSERT_EQ(sites->count(), 16);
+        // Not an ASSERT: it would leave the hook before OK, and the window would stay open for good.
+        EXPECT_EQ(sites->count(), 16);
         EXPECT_EQ(sites->itemText(0).toStdString(), "UK");
         EXPECT_EQ(sites->itemText(15).toStdString(), "Canada (French)");
         EXPECT_EQ(sites->currentIndex(), 0);
@@ -232,27 +233,47 @@
     }
 
     // Opens the window on the record, presses Setup and lets the wait run; answers the
-    // assistant message. Returns the window's record after OK.
+    // assistant message. Every address handed to the browser goes into opened, also when the
+    // browser refuses it. A window that stays open fails the test and is ended. Returns the
+    // window's record after OK.
     CString Link(const CString& record, bool sandbox, std::vector<std::string>& opened, bool cancel = false,
-                 std::function<bool(const CString&)> opener = nullptr) {
+                 bool browserOpens = true) {
+        constexpr int kWindowLimitMs = 60000;
+        m_assistant = false;
         CImportTypeEbayDlg dialog("eBay", record, false, "eBay");
         dialog.m_nTokenIntervalMs = 50;
         dialog.m_nAnswerIntervalMs = 10;
-        dialog.m_opener = opener ? std::move(opener) : [&opened](const CString& address) {
+        dialog.m_opener = [&opened, browserOpens](const CString& address) {
             opened.push_back(address.str());
-            return true;
+            return browserOpens;
         };
         int modal = 0;
+        CWnd* open = nullptr;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            ADD_FAILURE() << "a window of the link was still open after " << kWindowLimitMs << " ms";
+            open->EndModalLoop(IDCANCEL);
+        });
+        auto watch = [&](CWnd& window) {
+            open = &window;
+            limit.start(kWindowLimitMs);
+        };
         CWnd::SetModalHook([&](CWnd& window) {
             ++modal;
+            watch(window);
             if (modal == 1) {
                 if (sandbox)
                     vqtest::Click(window, IDC_EBAYTYPE_SANDBOX);
                 vqtest::Click(window, IDC_EBAYTYPE_SETUP);
+                watch(window); // the windows Setup opened are gone
                 vqtest::Click(window, IDOK);
             } else if (modal == 2 && cancel) {
-                // The wait: stop it once the sign-in page is open.
-                vqtest::ProcessEventsUntil([&] { return !opened.empty(); });
+                // The wait: stop it once the sign-in page is open and a FetchToken is out. The
+                // count falls to 0 first, as GetSessionID may still be in it.
+                EXPECT_TRUE(vqtest::ProcessEventsUntil([&] { return !opened.empty(); }));
+                EXPECT_TRUE(vqtest::ProcessEventsUntil([] { return CEbayAccountLink::CallsOut() == 0; }));
+                EXPECT_TRUE(vqtest::ProcessEventsUntil([] { return CEbayAccountLink::CallsOut() > 0; }));
                 vqtest::Click(window, IDCANCEL);
             } else if (modal == 3) {
                 m_assistant = true;
@@ -273,7 +294,7 @@
     Reply("FetchToken.2.xml", "FetchToken-pending.xml");
     Reply("FetchToken.3.xml", "FetchToken-token.xml");
     std::vector<std::string> opened;
-    const CString record = Link("#[77][4][Not setup - Click on Setup button][][14][0][0]", false, opened);
+    const CString record = Link("#[77][4][Not setup - Click on Setup button][][14][1][0]", false, opened);
 
     EXPECT_EQ(Calls(), (std::vector<std::string>{"GetSessionID", "FetchToken", "FetchToken", "FetchToken"}));
     ASSERT_EQ(opened.size(), 1u);
@@ -286,7 +307,8 @@
     EXPECT_EQ(Text(read.sToken), "AgAAAA**AQAAAA**aAAAAA**NEWTOKEN**fetched**v1");
     EXPECT_EQ(Text(read.sExpiry), "2014-08-23T12:00:14.000Z");
     EXPECT_EQ(read.nDays, 14);
-    // The link's calls never write the traffic files.
+    // The link's calls never write the traffic files, not even for a type that logs its traffic.
+    EXPECT_TRUE(read.bLogTraffic);
     EXPECT_FALSE(std::filesystem::exists(ProgramFolder() + "/EbaySent.xml"));
     for (const nlohmann::json& request : Requests())
         EXPECT_NE(request["query"].dump().find("siteid=77"), std::string::npos) << request["query"];
@@ -305,6 +327,11 @@
     EXPECT_EQ(Text(read.sToken), "");
     EXPECT_EQ(Text(read.sExpiry), "2026-01-01T00:00:00.000Z");
     EXPECT_TRUE(read.bSandbox);
+    // The wait was stopped after the token had been asked for, not before.
+    const std::vector<std::string> calls = Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), "GetSessionID");
+    EXPECT_EQ(calls.back(), "FetchToken");
 }
 
 // Setup that ends before eBay's sign-in page leaves the window as it was and says why in the log.
@@ -313,47 +340,47 @@
     const struct {
         const char* name;
         std::function<void()> prepare;
-        std::function<bool(const CString&)> opener;
+        bool browserOpens;
         const char* line;
-        bool asksEbay;
+        std::vector<std::string> calls; // what the stand-in gets of the case
     } cases[] = {
-        {"no browser", [this] { Reply("GetSessionID.xml", "GetSessionID.xml"); },
-         [](const CString&) { return false; },
+        {"no browser", [this] { Reply("GetSessionID.xml", "GetSessionID.xml"); }, false,
          "Ebay: The eBay sign-in page could not be opened in a browser, so the eBay account cannot be "
          "linked.",
-         true},
-        {"no developer keys", [this] { SetMarketplaceSetting("EbayLiveDevId", ""); }, nullptr,
+         {"GetSessionID"}},
+        {"no developer keys", [this] { SetMarketplaceSetting("EbayLiveDevId", ""); }, true,
          "Ebay: The developer keys of the live eBay service are not set, so the eBay account cannot be "
          "linked.",
-         false},
+         {}},
         {"no session from the service",
          [this] {
              SetMarketplaceSetting("EbayLiveDevId", vqtest::kEbayDevId);
              StopStandIn();
          },
-         nullptr,
-         "Ebay: the live eBay service gave no sign-in session, so the eBay account cannot be linked.", true},
+         true,
+         "Ebay: the live eBay service gave no sign-in session, so the eBay account cannot be linked.", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        const size_t callsBefore = c.asksEbay ? 0 : Calls().size();
+        std::vector<std::string> calls = Calls();
+        calls.insert(calls.end(), c.calls.begin(), c.calls.end());
         CStringArray lines;
         std::vector<std::string> opened;
         CString record;
         {
             CLogFile::ScopedToMemory toMemory(g_Log, lines);
             record =
-                Link("#[3][0][2026-01-01T00:00:00.000Z][OLD-TOKEN][5][0][0]", false, opened, false, c.opener);
+                Link("#[3][0][2026-01-01T00:00:00.000Z][OLD-TOKEN][5][0][0]", false, opened, false,
+                     c.browserOpens);
         }
         EXPECT_FALSE(m_assistant);
-        if (!c.opener) {
+        if (c.browserOpens) {
             EXPECT_EQ(Text(record), "#[3][0][2026-01-01T00:00:00.000Z][OLD-TOKEN][5][0][0]");
         }
-        EXPECT_TRUE(opened.empty());
-        if (!c.asksEbay) {
-            EXPECT_EQ(Calls().size(), callsBefore) << "nothing is sent without the keys";
-        }
+        // Only the browser that refuses was offered the page, and once.
+        EXPECT_EQ(opened.size(), c.browserOpens ? 0u : 1u);
+        EXPECT_EQ(Calls(), calls) << "nothing is sent without the keys or after a refused page";
         ASSERT_EQ(lines.GetSize(), 1);
         EXPECT_EQ(Text(CLogFile::WithoutListTime(lines[0])), c.line);
     }
